The "Edit/Add Trades" tests follow the working list almost only by its profits. Apart from one check after a cancelled Add, nothing looks at the active range or its order, and nothing writes the accepted list back to the market system. A slip there would let the analysis run on the wrong trades unnoticed. Please cover the order and range through adding, copying, editing and deleting, including a range that covers part of the list, and the write-back after OK. Also cover cancelled edits, trades added in the nested editor, Add without a selection, and date ranges that are cancelled or set on undated trades.

The long button test takes one dialog through adding, copying, editing and deleting, and after most steps it compares `ProfitLosses(dlg.list())` with a list of numbers. That shows which trades are stored and where. It does not show which of them the analysis will take, because that depends on `order()`, `first()` and `last()`. Only the cancelled Add compares `order()`, and that is the step where nothing should change.

The end of that test has a similar gap. It checks that `ms.m_sequence.m_tradeCount` is still 4, presses OK and stops at `QDialog::Accepted`. The caller then has to hand the list over through `WriteBack`, which sorts by exit date and carries the order and range across. A fault between an accepted dialog and a correct market system would pass unnoticed here.

A list whose range covers everything is also a weak witness. With trades 0 to 3 all active in natural order, code that simply rebuilt the order as 0, 1, 2 and so on would look right after each step. I therefore want a range in the middle, taken in shuffled order. With `TakeRange(ms, 1, {2, 1})` the active trades have profits 300 and 200, in that order, and the trades 100 and 400 lie outside.

Adding before row 1 with a profit of 150 shows the difference. The stored profits become 100, 150, 200, 300, 400, and the profit comparison used today can say no more than that. With the new checks the order must be {3, 2}, the first index 2 and the last index 3. A rebuilt order or a range left at 1 to 2 fails at once, although the profits are the same.

The same test then copies the last trade, which must stay outside because the range ends before it, and deletes rows 0 and 1. That leaves 200, 300, 400, 400 with the range at 0 to 1 and the order {1, 0}. After `WriteBack` the market system must hold exactly that. I choose these rows on purpose: the trade of 150 shares its exit date with the trade of 200, so keeping it would make the filed order depend on how equal dates are sorted. The two trades of 400 also share a date, but their profits are the same.

Sorting on write-back needs a case of its own. A copy of the trade with profit 200 goes to the end of the working list, which then reads 100, 200, 300, 400, 200. Its exit date is 3 January, so the market system must file it as 100, 200, 200, 300, 400. I check the count, the range and `m_hasDates` there, but not the permutation of the order after the sort. The description of `WriteBack` promises the same trades, which probably means remapped indexes, and I do not want to fix more than I can derive.

For steps that should leave no trace I use `Differs`, which tells whether writing back would change the trades of the source. It is stronger than a profit list, since it is the question the document has to answer before it marks itself as changed. It fits the cancelled Add, the cancelled Copy, the cancelled editor and the cancelled date range. The opposite answer is checked once, before the accepted list of the button test is written back.

The nested editor can change more than the trade it opens on, because Next stores the shown trade in the editor's own copy. One script therefore types 250, steps on, types 350 and then either cancels or saves. Cancel must drop both values, while saving must give 100, 250, 350, 400. Rows 1 and 3 are selected for this, so the number 2 in the editor also shows that the lowest selected row is the one used.

The editor can also append trades itself when Return is pressed, and these join the range only if it reached the last trade. I run that case twice, once with the whole list active and once with trades 0 to 2. The new profit of 500 must appear among the active trades in the first run and be absent from them in the second. Return has to reach a default button, and a `QDialog` only presses a visible one, so the script shows the nested dialog before it sends the key.

Add without a selection dates its trade now, which a test cannot compare with a literal unless the clock stands still. The program has an injectable clock in `setLocalClock`, so a small scoped class sets it to 15 March 2024, 10:20, and gives the system clock back in its destructor. Reading the real time in the test would be shorter, but it could fail around midnight.

The date-range test only exercises an accepted dialog. I put a cancelled one in front of it: the dialog is opened, no question is asked and the list does not differ. The script for the accepted dialog now also reads the pickers before it sets them and expects 2 and 5 January. As the script runs twice, this also shows that answering the question with Cancel left the dates alone.

Undated trades are the other side of the question, because there is nothing to replace and so nothing to confirm. After the range from 1 to 4 February is accepted, each exit date must be valid and the outer two must fall on those days. I compare only the day part of the cell text there, since the time of day that comes with a null date is not something these tests should settle.

The scripts that press `saveButton` and return `d.result()` are written out four times with small differences. The new cases need the same answer many more times, so it becomes one helper with an optional profit text, and the existing steps use it too. The remark on why the handler returns the dialog's own result moves along with it. The alternative, one more lambda per case, would bury the expectations in repetition.

None of the existing expectations is weakened: the profit lists, row counts and the untouched market system before OK are all still compared. The expected indexes follow from the documented insertion and removal rules of the working list, so these cases should describe the program as it stands rather than ask anything new of it. What remains to be confirmed by running them is the nested dialog shown from within the script, which no present case does.

@@ -29,6 +29,7 @@
 #include "dialogs/setdaterangedlg.h"
 #include "dialogs/tradelisttablemodel.h"
 #include "framework/dialogrunner.h"
+#include "platform/oledate.h"
 #include "reports/marketsystemreports.h"
 #include "reports/reportprinting.h"
 #include "support/recordinguiservices.h"
@@ -71,6 +72,16 @@
   ms.m_info.displayLcid = 0x0409;
 }
 
+// Makes the trades from `first` on the active range, as many as `order` has entries, taken in that
+// order. The entries are trade indexes and name each trade of the range once.
+void TakeRange(MarketSystem& ms, int first, const std::vector<std::int32_t>& order) {
+  Sequence& s = ms.m_sequence;
+  s.m_order = order;
+  s.m_orderLength = static_cast<std::int32_t>(order.size());
+  s.m_firstTrade = first;
+  s.m_lastTrade = first + s.m_orderLength - 1;
+}
+
 // Answers the dialogs that the window under test opens, by object name.
 class Answers {
  public:
@@ -92,11 +103,49 @@
   ScopedDialogScript m_script;
 };
 
+// An answer for "Edit/Add Trade": types the profit, when one is given, and presses "Save and
+// Close".
+std::function<int(QDialog&)> SaveAnswer(const QString& profitLoss = QString()) {
+  return [profitLoss](QDialog& d) {
+    if (!profitLoss.isNull()) child<QLineEdit>(d, "profitLossEdit")->setText(profitLoss);
+    QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    // The script's return value stands for the result of running the dialog, so after the click on
+    // Save the handler passes on what the dialog decided itself.
+    return d.result();
+  };
+}
+
+// Stops the program's clock at one moment for as long as it lives.
+class FixedClock {
+ public:
+  explicit FixedClock(const OleDate& now) {
+    const double value = now.value();
+    platform::setLocalClock([value] { return value; });
+  }
+  ~FixedClock() { platform::setLocalClock({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // Gives the profits in the order in which the list stores its trades, not in the order given by
 // order().
 std::vector<double> ProfitLosses(const TradeListModel& list) {
   std::vector<double> pl;
   for (const Trade& t : list.trades()) pl.push_back(t.m_profitLoss);
+  return pl;
+}
+
+// Gives the profits of the active range in the order in which its trades are taken.
+std::vector<double> RangeProfitLosses(const TradeListModel& list) {
+  std::vector<double> pl;
+  for (const std::int32_t k : list.order()) pl.push_back(list.trade(k).m_profitLoss);
+  return pl;
+}
+
+// Gives the profits as the market system has its trades filed.
+std::vector<double> FiledProfitLosses(const MarketSystem& ms) {
+  std::vector<double> pl;
+  for (int i = 0; i < ms.m_sequence.m_tradeCount; ++i) pl.push_back(ms.m_sequence.GetTrade(i).m_profitLoss);
   return pl;
 }
 
@@ -365,27 +414,27 @@
   EXPECT_EQ(shownNumber, 2);
   EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 200, 300, 400}));
   EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(dlg.list().first(), 0);
+  EXPECT_EQ(dlg.list().last(), 3);
+  EXPECT_FALSE(dlg.list().Differs(ms.m_sequence));  // an OK now would change nothing
 
   // Save and Close takes the editor's list back.
   selectRows(view, {1});
-  script.answers["EditTradeDialog"] = [](QDialog& d) {
-    auto* pl = d.findChild<QLineEdit*>(QStringLiteral("profitLossEdit"));
-    pl->setText(QStringLiteral("150"));
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    // The script's return value stands for the result of running the dialog, so after the click on
-    // Save the handler passes on what the dialog decided itself.
-    return d.result();
-  };
+  script.answers["EditTradeDialog"] = SaveAnswer(QStringLiteral("150"));
   QTest::mouseClick(child<QPushButton>(dlg, "addButton"), Qt::LeftButton);
   EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 150, 200, 300, 400}));
   EXPECT_EQ(view->model()->rowCount(), 5);
   EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());  // a refill selects nothing
 
+  // The new trade stands inside the active range, so it joins the order at its own place. Its
+  // dates are those of the row it was put before.
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dlg.list().last(), 4);
+  EXPECT_EQ(dlg.tableModel()->cellText(1, 2), "1/3/2024 9:30:00 AM");
+  EXPECT_EQ(dlg.tableModel()->cellText(1, 4), "1/3/2024 4:00:00 PM");
+
   // Copy without a selection copies the last trade; Edit without a selection does nothing.
-  script.answers["EditTradeDialog"] = [](QDialog& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    return d.result();
-  };
+  script.answers["EditTradeDialog"] = SaveAnswer();
   QTest::mouseClick(child<QPushButton>(dlg, "copyButton"), Qt::LeftButton);
   EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 150, 200, 300, 400, 400}));
   // The earlier steps have already recorded their dialogs. Only with an empty list does the check
@@ -395,11 +444,7 @@
   EXPECT_TRUE(script.shown.empty());
 
   // A double click edits the row.
-  script.answers["EditTradeDialog"] = [](QDialog& d) {
-    d.findChild<QLineEdit*>(QStringLiteral("profitLossEdit"))->setText(QStringLiteral("-50"));
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    return d.result();
-  };
+  script.answers["EditTradeDialog"] = SaveAnswer(QStringLiteral("-50"));
   // The cell's rectangle is given in viewport coordinates, so the clicks go to the viewport and
   // not to the view. The plain click comes first, as it does when a user double-clicks.
   const QRect cell = view->visualRect(view->model()->index(3, 1));
@@ -413,10 +458,21 @@
   QTest::mouseClick(child<QPushButton>(dlg, "deleteButton"), Qt::LeftButton);
   EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{150, -50, 400}));
   EXPECT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(dlg.list().first(), 0);
+  EXPECT_EQ(dlg.list().last(), 2);
   EXPECT_EQ(ms.m_sequence.m_tradeCount, 4);  // the market system is untouched
 
   QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // OK itself writes nothing either. The caller hands the accepted list to the market system.
+  EXPECT_EQ(ms.m_sequence.m_tradeCount, 4);
+  EXPECT_TRUE(dlg.list().Differs(ms.m_sequence));
+  dlg.values().list.WriteBack(ms);
+  EXPECT_EQ(FiledProfitLosses(ms), (std::vector<double>{150, -50, 400}));
+  EXPECT_EQ(ms.m_sequence.m_order, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(ms.m_sequence.m_lastTrade, 2);
+  EXPECT_EQ(ms.m_sequence.m_hasDates, 1);
 }
 
 TEST(EditAddDialog, SetDateRangeAsksBeforeReplacingDates) {
@@ -425,9 +481,19 @@
   MarketSystem ms;
   FourTrades(ms);
   EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+  // Without an answer the dialog counts as cancelled: no question follows and no date changes.
+  dlg.OnSetDateRange();
+  EXPECT_EQ(script.shown, (std::vector<std::string>{"SetDateRangeDlg"}));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(dlg.list().Differs(ms.m_sequence));
+
   // The same range is given both times the dialog opens; the only difference between the two calls
   // is the answer to the question that follows.
   script.answers["SetDateRangeDlg"] = [](QDialog& d) {
+    // The pickers start at the days of the first and the last trade, the second time as well,
+    // because the first answer to the question keeps the dates.
+    EXPECT_EQ(child<QDateEdit>(d, "firstDateEdit")->date(), QDate(2024, 1, 2));
+    EXPECT_EQ(child<QDateEdit>(d, "lastDateEdit")->date(), QDate(2024, 1, 5));
     d.findChild<QDateEdit*>(QStringLiteral("firstDateEdit"))->setDate(QDate(2024, 2, 1));
     d.findChild<QDateEdit*>(QStringLiteral("lastDateEdit"))->setDate(QDate(2024, 2, 4));
     d.accept();
@@ -444,6 +510,186 @@
   EXPECT_EQ(dlg.list().trade(0).m_exitDate, OleDate::fromCivil(2024, 2, 1, 9, 30, 0));
   EXPECT_EQ(dlg.list().trade(3).m_exitDate, OleDate::fromCivil(2024, 2, 4, 16, 0, 0));
   EXPECT_EQ(dlg.tableModel()->cellText(3, 4), "2/4/2024 4:00:00 PM");
+}
+
+TEST(EditAddDialog, SetDateRangeAsksNothingWhenNoTradeHasADate) {
+  RecordingUiServices ui;
+  Answers script;
+  const FixedClock clock(OleDate::fromCivil(2024, 3, 15, 10, 20, 0));
+  MarketSystem ms;
+  FourTrades(ms);
+  for (Trade& t : ms.m_sequence.m_trades.Edit()) t.m_entryDate = t.m_exitDate = OleDate::null();
+  ms.m_sequence.m_hasDates = 0;
+  EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+  script.answers["SetDateRangeDlg"] = [](QDialog& d) {
+    child<QDateEdit>(d, "firstDateEdit")->setDate(QDate(2024, 2, 1));
+    child<QDateEdit>(d, "lastDateEdit")->setDate(QDate(2024, 2, 4));
+    d.accept();
+    return d.result();
+  };
+  dlg.OnSetDateRange();
+  EXPECT_TRUE(ui.messages.empty());  // there is no date that the range would replace
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(dlg.list().trade(k).m_exitDate.isValid()) << k;
+  // Only the day is compared, the first 8 characters; the trades had no time of day to keep.
+  EXPECT_EQ(dlg.tableModel()->cellText(0, 4).substr(0, 8), "2/1/2024");
+  EXPECT_EQ(dlg.tableModel()->cellText(3, 4).substr(0, 8), "2/4/2024");
+}
+
+// A range in the middle of the list, taken in shuffled order. While trades around it come and go
+// it holds the same two trades, and the market system gets it that way.
+TEST(EditAddDialog, ARangeInTheMiddleKeepsItsTrades) {
+  RecordingUiServices ui;
+  Answers script;
+  MarketSystem ms;
+  FourTrades(ms);
+  TakeRange(ms, 1, {2, 1});
+  EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+  QTableView* view = dlg.table();
+  ASSERT_EQ(RangeProfitLosses(dlg.list()), (std::vector<double>{300, 200}));
+
+  // Put before the range's first trade, the new trade stays outside and moves the range down.
+  selectRows(view, {1});
+  script.answers["EditTradeDialog"] = SaveAnswer(QStringLiteral("150"));
+  dlg.OnAddTrade();
+  EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 150, 200, 300, 400}));
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(dlg.list().first(), 2);
+  EXPECT_EQ(dlg.list().last(), 3);
+
+  // The range ends before the last trade, so a copy put at the end stays outside too.
+  script.answers["EditTradeDialog"] = SaveAnswer();
+  dlg.OnCopyTrade();
+  ASSERT_EQ(dlg.list().count(), 6);
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(dlg.list().last(), 3);
+
+  // Both trades before the range go, and it moves up by two.
+  selectRows(view, {0, 1});
+  dlg.OnDeleteTrade();
+  EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{200, 300, 400, 400}));
+  EXPECT_EQ(RangeProfitLosses(dlg.list()), (std::vector<double>{300, 200}));
+  EXPECT_EQ(dlg.list().first(), 0);
+  EXPECT_EQ(dlg.list().last(), 1);
+
+  dlg.values().list.WriteBack(ms);
+  EXPECT_EQ(FiledProfitLosses(ms), (std::vector<double>{200, 300, 400, 400}));
+  EXPECT_EQ(ms.m_sequence.m_order, (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(ms.m_sequence.m_firstTrade, 0);
+  EXPECT_EQ(ms.m_sequence.m_lastTrade, 1);
+
+  // A deleted trade of the range leaves the order with it.
+  selectRows(view, {1});
+  dlg.OnDeleteTrade();
+  EXPECT_EQ(RangeProfitLosses(dlg.list()), (std::vector<double>{200}));
+  EXPECT_EQ(dlg.list().last(), 0);
+}
+
+TEST(EditAddDialog, ACopyGoesLastAndIsFiledByItsExitDate) {
+  RecordingUiServices ui;
+  Answers script;
+  MarketSystem ms;
+  FourTrades(ms);
+  EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+
+  // The editor opens on the copy, and Cancel takes the copy away again.
+  script.answers["EditTradeDialog"] = [](QDialog& d) {
+    EXPECT_EQ(child<QLineEdit>(d, "tradeNumberEdit")->text(), QStringLiteral("5"));
+    EXPECT_EQ(child<QLineEdit>(d, "profitLossEdit")->text(), QStringLiteral("200.00"));
+    return int(QDialog::Rejected);
+  };
+  selectRows(dlg.table(), {3, 1});  // the lowest selected row is the one copied
+  dlg.OnCopyTrade();
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_FALSE(dlg.list().Differs(ms.m_sequence));
+
+  selectRows(dlg.table(), {3, 1});
+  script.answers["EditTradeDialog"] = SaveAnswer();
+  dlg.OnCopyTrade();
+  EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 200, 300, 400, 200}));
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+
+  // The working list leaves the copy at the end; the market system files it under 3 January.
+  dlg.values().list.WriteBack(ms);
+  EXPECT_EQ(FiledProfitLosses(ms), (std::vector<double>{100, 200, 200, 300, 400}));
+  EXPECT_EQ(ms.m_sequence.m_firstTrade, 0);
+  EXPECT_EQ(ms.m_sequence.m_lastTrade, 4);
+  EXPECT_EQ(ms.m_sequence.m_hasDates, 1);
+}
+
+TEST(EditAddDialog, TheEditorsStepsAreTakenTogetherOrNotAtAll) {
+  RecordingUiServices ui;
+  Answers script;
+  MarketSystem ms;
+  FourTrades(ms);
+  EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+  bool save = false;
+  script.answers["EditTradeDialog"] = [&save](QDialog& d) {
+    auto* number = child<QLineEdit>(d, "tradeNumberEdit");
+    auto* pl = child<QLineEdit>(d, "profitLossEdit");
+    EXPECT_EQ(number->text(), QStringLiteral("2"));  // the lowest selected row
+    pl->setText(QStringLiteral("250"));
+    // Next stores the 250 in the editor's own list, which Cancel must drop as well.
+    QTest::mouseClick(child<QPushButton>(d, "nextButton"), Qt::LeftButton);
+    EXPECT_EQ(number->text(), QStringLiteral("3"));
+    EXPECT_EQ(pl->text(), QStringLiteral("300.00"));
+    pl->setText(QStringLiteral("350"));
+    if (!save) return int(QDialog::Rejected);
+    QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    return d.result();
+  };
+  selectRows(dlg.table(), {3, 1});
+  dlg.OnEditTrade();
+  EXPECT_EQ(script.shown.size(), 1u);
+  EXPECT_FALSE(dlg.list().Differs(ms.m_sequence));
+
+  save = true;
+  selectRows(dlg.table(), {3, 1});
+  dlg.OnEditTrade();
+  EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 250, 350, 400}));
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
+TEST(EditAddDialog, TradesAddedInTheEditorJoinARangeThatReachesTheLastTrade) {
+  RecordingUiServices ui;
+  Answers script;
+  script.answers["EditTradeDialog"] = [](QDialog& d) {
+    // Return presses the default button only while that is visible.
+    d.show();
+    QTest::keyClick(child<QLineEdit>(d, "riskEdit"), Qt::Key_Return);
+    EXPECT_EQ(child<QLineEdit>(d, "tradeNumberEdit")->text(), QStringLiteral("5"));
+    return SaveAnswer(QStringLiteral("500"))(d);
+  };
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole list" : "range ends before the last trade");
+    MarketSystem ms;
+    FourTrades(ms);
+    if (!whole) TakeRange(ms, 0, {0, 1, 2});
+    EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+    selectRows(dlg.table(), {0});
+    dlg.OnEditTrade();
+    EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(RangeProfitLosses(dlg.list()),
+              (whole ? std::vector<double>{100, 200, 300, 400, 500} : std::vector<double>{100, 200, 300}));
+  }
+}
+
+TEST(EditAddDialog, AddWithoutASelectionGoesLastAndIsDatedNow) {
+  RecordingUiServices ui;
+  Answers script;
+  const FixedClock clock(OleDate::fromCivil(2024, 3, 15, 10, 20, 0));
+  MarketSystem ms;
+  FourTrades(ms);
+  EditAddDialog dlg(EditAddValues::From(ms, "ES"));
+  script.answers["EditTradeDialog"] = [](QDialog& d) {
+    EXPECT_EQ(child<QLineEdit>(d, "tradeNumberEdit")->text(), QStringLiteral("5"));
+    EXPECT_EQ(child<QDateEdit>(d, "entryDateEdit")->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(child<QDateEdit>(d, "exitDateEdit")->date(), QDate(2024, 3, 15));
+    return SaveAnswer(QStringLiteral("500"))(d);
+  };
+  dlg.OnAddTrade();
+  EXPECT_EQ(ProfitLosses(dlg.list()), (std::vector<double>{100, 200, 300, 400, 500}));
+  EXPECT_EQ(dlg.list().order(), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(dlg.tableModel()->cellText(4, 4), "3/15/2024 10:20:00 AM");
 }
 
 TEST(EditAddDialog, TheReportShowsTheTradesAsTheyWereAtOpening) {
@@ -539,10 +785,7 @@
   // the last one is checked for its row number.
   for (int row : {0, 1, 2, 3, 4, 5, n - 1}) EXPECT_EQ(widgettest::cutCells(*view, row), "") << row;
 
-  script.answers["EditTradeDialog"] = [](QDialog& d) {
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
-    return d.result();
-  };
+  script.answers["EditTradeDialog"] = SaveAnswer();
   // With nothing selected the copy is made of the last trade and put at the end, in the new row n.
   QTest::mouseClick(child<QPushButton>(dlg, "copyButton"), Qt::LeftButton);
   ASSERT_EQ(view->model()->rowCount(), n + 1);
